On monitors with fifth-generation self-calibration, an enabled entry of the self-calibration target list can be refused because its last values are missing or its tables are too long. By then the monitor has already been changed: the entry's self index is switched on and selected, although its target was never replaced. The request is answered as failed, but the monitor keeps an enabled index with whatever target it had before. A refused entry should leave the monitor as it was. Result codes, the request format and the handling of complete entries must stay the same.

The list writer handles an enabled entry on a V5 monitor in two stages. The loop first checks that the common part of the entry is complete, then sets the enable flag through TWSetSelfTargetV5Enable, and only then calls writeV5. The rest of the entry, its tail, is read inside writeV5 after the flag has been set, so the loop's shortRead test says nothing about the tail.

Inside writeV5 the reads and the monitor calls are mixed further. The function fetches the current preset and selects the self index with DxCtrlSetSelfIndex before it reads the first tail value. The black luminance, the gamma and the priority are read even later, as arguments of the setter calls on the new target object. The shortRead test comes after all of that, just before the comparison with the current target. Its comment says that nothing of the entry is written, but that holds for the target only. The enable flag and the selected index have already reached the monitor.

This matters because the flag is meaningful without the target. If the index was off and held an old target, a refused entry leaves it on with that old target. The monitor would then probably calibrate itself against a target that nobody asked for in this request, while the caller is told that the request failed.

Take a full, enabled entry for index 1 that ends two bytes into its four-byte priority. Today the loop sets the flag of index 1 to 1, writeV5 selects index 1, and the target object gets its black luminance and gamma. readInt then yields 0 for the priority and marks the request as short. The test throws BadRequest, the answer is a failure, and index 1 stays enabled. With the new order the same zero is read before any monitor call, the same exception is thrown, and the flag and the selected index keep the values they had.

A second example is a gamma of type "LUT" with an overlong table. applyGamma reads the length through readLength, which probably throws BadRequest for a length above the table capacity; that helper is not part of what I am changing. Under the present lines this exception also comes after the flag and the index are set. Once the gamma is read together with the rest of the tail, it comes before them. The same applies to the length of the result tables, which is read right after the index is selected today.

The fix is therefore to finish reading before the first monitor call. writeV5 keeps its leading reads, then reads the black luminance, gamma and priority for a full entry, and then tests shortRead once. Only after that does it set the enable flag, fetch the preset and select the index. The order of the reads is exactly what it was, so the request format does not change. For an entry that is not full, those three values are still not read, because they are not in the request.

The gamma is the only part that needs real restructuring, because applyGamma reads and sets in the same branches. I split it into readGamma, which consumes the fields that belong to the type name, and applyGamma, which sends them to the target object. A small Gamma struct carries the values between the two. An unknown type still reads nothing more and still sets only the HLG system gamma at the end. For "PQ", the variant name is turned into its index while reading, so applyGamma needs no second string.

The enable flag has to move from the loop into writeV5, otherwise it would still be set before the tail is read. It remains the first write for the entry, because the function reads the flag back when it decides whether to replace the target. In the loop, the other branch now sets the flag to 0 on a V5 monitor before writeV3. That is the value it gets today, since a V5 entry reaches that branch only when it is not enabled. A monitor without V5 still gets no flag call at all.

I considered restoring the old flag after a refusal instead. That needs an extra read before every entry and an extra write on the error path, and the write could itself fail and leave the same state behind. I also considered reading the whole list before writing any entry. That would change what happens to earlier entries when a later one is bad: today they are already written by the time the bad one is reached, and I have no reason to alter that. Checking each entry completely is enough for the problem at hand.

The answers stay the same. BadRequest is still thrown for a short tail, and the two codes that could be involved, TWCode::kMonitorFailure and vora::kErrorInvalidArgument, share the value 0x80000001. The finish handler uses this writer when the monitor has at least two self indices and takes its return value as the target result, so it sees no difference there. One side effect is that a monitor failure in the middle of an entry now leaves the request positioned after that entry's tail instead of somewhere inside it. The position after a failure was not dependable before either.

The change does not make the writes of a complete entry atomic. If a monitor call fails after the tail has been accepted, the flag and the index may already be set, as they can be today. That is a different kind of failure, because the request itself was valid and the monitor refused it.

A test should start with an index that is disabled on a V5 monitor, send a full entry with its last bytes removed, and expect the failure code together with a flag that still reads 0. A second case should do the same with an overlong gamma table. A third should send a complete entry of each gamma type followed by another entry, so that a branch of readGamma that consumes too much or too little shows up in the second entry.

@@ -358,44 +358,63 @@
     return v;
 }
 
+// The gamma of a full V5 entry as the request sends it; fields that the type does not use stay zero.
+struct Gamma {
+    std::string type;
+    int32_t index = 0; // PQ only
+    bool hlgClipping = false;
+    int32_t hlgSystemGamma = 0;
+    double value = 0;
+    std::vector<double> lut;
+};
+
 // The type name decides how many fields follow: two for HLG, one for PQ and Numeric, a length and
 // its values for LUT and LUT24, none for L*. Each branch must consume exactly its own, because the
 // priority is read right after this returns. An unknown type reads nothing more.
-void applyGamma(DxCtrlSelfCalTargetV5 t, vora::FlexByteArray& request)
-{
-    const std::string type = request.readString();
+Gamma readGamma(vora::FlexByteArray& request)
+{
+    Gamma g;
+    g.type = request.readString();
+    if (g.type == "PQ") {
+        g.index = pqIndex(request.readString());
+    } else if (g.type == "HLG") {
+        g.hlgClipping = request.readString() == "HLG_On";
+        g.hlgSystemGamma = request.readInt();
+    } else if (g.type == "Numeric") {
+        g.value = request.readDouble();
+    } else if (g.type == "LUT" || g.type == "LUT24") {
+        const int32_t m = readLength(request);
+        g.lut = readValues(request, m);
+    }
+    return g;
+}
+
+void applyGamma(DxCtrlSelfCalTargetV5 t, const Gamma& gamma)
+{
+    const std::string& type = gamma.type;
     if (type == "PQ") {
-        dxCheck(DxCtrlSelfCalTargetV5SetGammaIndex(t, pqIndex(request.readString())));
+        dxCheck(DxCtrlSelfCalTargetV5SetGammaIndex(t, gamma.index));
     } else if (type == "HLG") {
-        const bool clipping = request.readString() == "HLG_On";
-        const int32_t systemGamma = request.readInt();
         dxCheck(DxCtrlSelfCalTargetV5SetGammaIndex(t, 0x111));
-        dxCheck(DxCtrlSelfCalTargetV5SetHLGClipping(t, clipping));
-        dxCheck(DxCtrlSelfCalTargetV5SetHLGSystemGamma(t, systemGamma));
+        dxCheck(DxCtrlSelfCalTargetV5SetHLGClipping(t, gamma.hlgClipping));
+        dxCheck(DxCtrlSelfCalTargetV5SetHLGSystemGamma(t, gamma.hlgSystemGamma));
     } else if (type == "L*") {
         dxCheck(DxCtrlSelfCalTargetV5SetGammaIndex(t, 0xF0));
     } else if (type == "Numeric") {
-        dxCheck(DxCtrlSelfCalTargetV5SetGammaValue(t, request.readDouble()));
+        dxCheck(DxCtrlSelfCalTargetV5SetGammaValue(t, gamma.value));
     } else if (type == "LUT" || type == "LUT24") {
-        const int32_t m = readLength(request);
-        const std::vector<double> values = readValues(request, m);
-        dxCheck(DxCtrlSelfCalTargetV5SetLUTValue(t, values.data(), static_cast<int32_t>(values.size())));
+        dxCheck(DxCtrlSelfCalTargetV5SetLUTValue(t, gamma.lut.data(), static_cast<int32_t>(gamma.lut.size())));
         dxCheck(DxCtrlSelfCalTargetV5SetGammaIndex(t, 0xFE));
     }
     if (type != "HLG")
         dxCheck(DxCtrlSelfCalTargetV5SetHLGSystemGamma(t, static_cast<int32_t>(vora::kErrorGeneral)));
 }
 
-// Writes one entry to a V5 monitor: select the self index, read the entry's tail, build a target,
-// compare it with the current one, then do the same for the result settings. The request is read
-// as the work goes on, so the reads must stay in this order.
+// Writes one enabled entry to a V5 monitor: read the entry's tail, enable and select the self
+// index, build a target, compare it with the current one, then do the same for the result
+// settings. The whole tail is read before the first monitor call, so a bad one changes nothing.
 void writeV5(const char* serial, const char* product, int index, const Entry& e, vora::FlexByteArray& request)
 {
-    const DxCtrlPresetMode mode = currentPreset(serial, product);
-    // The calls for the current target, result and settings below take no index, so the index has
-    // to be selected before them.
-    dxCheck(DxCtrlSetSelfIndex(serial, product, mode, index));
-
     // Read even for an entry that is not full, although used only for a full one; skipping them
     // would shift all that follows in the request.
     const int32_t resultHLGGamma = request.readInt();
@@ -404,6 +423,25 @@
     const std::vector<double> red = readValues(request, n);
     const std::vector<double> green = readValues(request, n);
     const std::vector<double> blue = readValues(request, n);
+    // Black luminance, gamma and priority are in the request only for a full entry.
+    double black = 0;
+    Gamma gamma;
+    int32_t priority = 0;
+    if (e.full) {
+        black = request.readDouble();
+        gamma = readGamma(request);
+        priority = request.readInt();
+    }
+    // The tail came up short: nothing of the entry is written, the enable flag included.
+    if (request.shortRead())
+        throw BadRequest();
+
+    // The enable flag goes first: it is read back below to decide about the target.
+    dxCheck(TWSetSelfTargetV5Enable(serial, product, index, 1));
+    const DxCtrlPresetMode mode = currentPreset(serial, product);
+    // The calls for the current target, result and settings below take no index, so the index has
+    // to be selected before them.
+    dxCheck(DxCtrlSetSelfIndex(serial, product, mode, index));
 
     const bool primaries = e.gamut == 1;
     {
@@ -412,11 +450,10 @@
         dxCheck(DxCtrlSelfCalTargetV5SetIDInt16(t, static_cast<uint16_t>(e.id)));
         dxCheck(DxCtrlSelfCalTargetV5SetColorTemperature(t, kColourTemperature));
         dxCheck(DxCtrlSelfCalTargetV5SetGamutClipping(t, e.clipping));
-        // Black luminance, gamma and priority are in the request only for a full entry.
         if (e.full) {
-            dxCheck(DxCtrlSelfCalTargetV5SetBlackLuminance(t, request.readDouble()));
-            applyGamma(t, request);
-            dxCheck(DxCtrlSelfCalTargetV5SetCalPriority(t, request.readInt()));
+            dxCheck(DxCtrlSelfCalTargetV5SetBlackLuminance(t, black));
+            applyGamma(t, gamma);
+            dxCheck(DxCtrlSelfCalTargetV5SetCalPriority(t, priority));
         }
         dxCheck(DxCtrlSelfCalTargetV5SetLuminance(t, e.colours.luminance));
         dxCheck(DxCtrlSelfCalTargetV5SetWhite(t, e.colours.c[White]));
@@ -426,9 +463,6 @@
         dxCheck(DxCtrlSelfCalTargetV5SetGreen(t, primaries ? e.colours.c[Green] : none));
         dxCheck(DxCtrlSelfCalTargetV5SetBlue(t, primaries ? e.colours.c[Blue] : none));
 
-        // The entry's last values came up short: nothing of it is written.
-        if (request.shortRead())
-            throw BadRequest();
         const V5Fields want = readV5(t);
         TargetV5 current(DxCtrlGetCurrentSelfCalTargetV5(serial, product));
         const V5Fields have = readV5(current.get());
@@ -583,15 +617,16 @@
             // An entry cut short is not written, nor any after it.
             if (request.shortRead())
                 return static_cast<int32_t>(vora::kErrorInvalidArgument);
-            // The enable flag goes first: writeV5 reads it back to decide about the target.
-            if (v5)
-                dxCheck(TWSetSelfTargetV5Enable(serial, product, i, e.enabled ? 1 : 0));
             // Only an enabled entry on a V5 monitor has a tail in the request, and writeV5 must
-            // read it through; otherwise the next entry starts at once.
-            if (v5 && e.enabled)
+            // read it through; otherwise the next entry starts at once. writeV5 sets the enable
+            // flag itself, once the tail has proved complete.
+            if (v5 && e.enabled) {
                 writeV5(serial, product, i, e, request);
-            else
+            } else {
+                if (v5)
+                    dxCheck(TWSetSelfTargetV5Enable(serial, product, i, 0));
                 writeV3(serial, product, i, e);
+            }
             unsigned t = 0;
             DxCtrlGetCalibrationExecutionTime(serial, product, &t);
             if (t != static_cast<unsigned>(e.executionTime))
